The fuzz target presses Ctrl-C during some calls, but a module that sees the interrupt and still returns a result passes, as does one that reports an interrupt before any poll announced it. Both should count as crashes, because otherwise broken cancellation goes unnoticed.

The call runs between `requestInterrupt(interruptAt)` and `requestInterrupt(0)`, and the only later check on the interrupt is that `panelbrk:interrupted` does not appear unless `armed` is true. That is a statement about the input, not about what the module was told. It also covers one direction only: nothing objects when the module gets a true answer from its poll and carries on. The stand-in host already counts polls, and `utIsInterruptPending` answers true from the `interruptAt`-th poll on, so comparing the count with `interruptAt` tells whether the module saw the Ctrl-C.

I take that fact right after the call, before the request is cleared, so it does not depend on whether clearing touches the count. Requiring every armed call to end in an interrupt would be simpler but wrong, since a call may converge or be refused before it reaches the chosen poll. The count separates those calls from the ones that ignored the user. The check goes ahead of the branches on the outcome because it concerns returned results, warnings raised as errors and refusals alike.

Take `interruptAt` 2 and a module that polls five times and returns a result. At present the interrupt check is not even reached, as it sits in the branch for raised errors; with the new check, 5 >= 2 means the interrupt was seen, and the target aborts with "Ctrl-C ignored". Now take `interruptAt` 4 and a module that raises `panelbrk:interrupted` after one poll. At present `armed` is true and the check passes; the new one finds 1 < 4 and aborts with "interrupted without Ctrl-C".

One exception is needed. `Interrupted` derives from `std::runtime_error`, whose construction may allocate, so with `failAt` set an interrupt can legitimately surface as an out-of-memory error. I therefore accept another raised error when `failAt` is not 0, but not a warning turned into an error, and `checkRefusal` still judges the identifier. No further input byte is read, so existing inputs decode as before. Inputs worth pinning down are a call that finishes before its chosen poll, which must still pass, and one interrupted at its first poll.

@@ -1,8 +1,9 @@
 // Fuzz target: decodes the input into one call of mexFunction through the stand-in host and checks
 // that the call either returns a T x K result holding the C++ API's bits or raises an error in the
 // panelbrk: or MATLAB: namespace, that its warnings are the module's and obey the host's warning
-// modes (on, off, or turned into errors), that no input changed, that the host was used correctly
-// and that nothing leaked. A failed check aborts, which the fuzzer records as a crash.
+// modes (on, off, or turned into errors), that Ctrl-C stops the call once a poll has reported it
+// and not before, that no input changed, that the host was used correctly and that nothing
+// leaked. A failed check aborts, which the fuzzer records as a crash.
 //
 // Input layout (bytes past the end read as a fixed pseudo-random stream, so every input decodes):
 //   nrhs, nlhs, mode, M, T, K, allocation failure, then per input slot: a shape byte (with any
@@ -174,6 +175,8 @@
     {
         standin::requestInterrupt(interruptAt);
         standin::CallOutcome outcome = panelbrk::fuzzing::callFailingAt(nlhs, nrhs, inputs, failAt);
+        // Whether a poll of the module was answered with the Ctrl-C.
+        const bool interruptSeen = armed && standin::interruptPolls() >= interruptAt;
         standin::requestInterrupt(0);
 
         static const bool verbose = std::getenv("PANELBRK_FUZZ_VERBOSE") != nullptr;
@@ -191,12 +194,16 @@
             FUZZ_CHECK(isWarning(w.identifier), w.identifier);
             FUZZ_CHECK(warningMode == standin::WarningMode::on, "a warning turned off was shown");
         }
+        // A Ctrl-C the module saw must end the call as such, unless an allocation made to fail
+        // on the way out (the exception's own, say) turned it into another error.
+        const bool interrupted = outcome.raised && outcome.identifier == "panelbrk:interrupted";
+        const bool otherFailure = outcome.raised && !warningRaised && failAt != 0;
+        FUZZ_CHECK(!interrupted || interruptSeen, "interrupted without Ctrl-C");
+        FUZZ_CHECK(!interruptSeen || interrupted || otherFailure, "Ctrl-C ignored");
         if (warningRaised) {
             FUZZ_CHECK(warningMode == standin::WarningMode::error, outcome.identifier);
             FUZZ_CHECK(nrhs >= 8 && nlhs <= 1 && !hugeMode, "a bad call warned");
         } else if (outcome.raised) {
-            FUZZ_CHECK(outcome.identifier != "panelbrk:interrupted" || armed,
-                       "interrupted without Ctrl-C");
             panelbrk::fuzzing::checkRefusal(
                 outcome, nrhs, nlhs,
                 {8, 1, "MATLAB:mxsetdimensions:minrhs", "MATLAB:mxsetdimensions:maxlhs"}, failAt);
